ParseJson accepts text that is not well-formed JSON. A value such as `1.2.3`, `-` or `.5` becomes a number, a string may hold a bare line break or bytes that are not UTF-8, and an escape for one half of a surrogate pair turns into bytes that UTF-8 forbids. The end-to-end tests can therefore read a faulty emulator dump without noticing. ParseJson should return no document in these cases, for object keys as well as for string values. Well-formed documents must still give the same values, with numbers kept as written.

ParseJson is the means by which the end-to-end tests read the emulator's dump, and its declared contract is a document, or none when the text is not well-formed JSON. The parser is looser than that in two areas: how it reads numbers and how it reads the contents of strings. Because the dump is itself output under test, a parser that accepts a broken one hides exactly the kind of fault the tests should reveal.

Numbers are the plainest case. When nothing else matches, Value collects any run of characters from the set `+-.0123456789eE`, stores the run as text and succeeds if it is not empty. The order of those characters is never checked. The text `1.2.3` therefore becomes a number with the text `1.2.3`, and a lone `-` becomes a number with the text `-`. A test that compares the text of some other member would not notice.

Strings have three gaps. First, the loop in String appends whatever is neither a quote nor a backslash, so a raw line feed, byte 0x0A, ends up in the value although JSON allows it only as an escape. Second, bytes from 0x80 upwards are copied in the same way, so nothing ensures that the result is UTF-8. A dump written in a single-byte code page would pass through unremarked.

The third gap is in the `\u` case. The present condition combines the test for a high surrogate with `Word("\\u")`. If no second escape follows, the whole condition is false and the lone half goes straight to Utf8. A low surrogate on its own is not tested for at all. Yet a high surrogate followed by a `\u` escape that is not a low surrogate is already refused, so the present code treats two forms of the same mistake differently.

With values, the string `"\ud83d"` gives code 0xD83D today. Word finds a closing quote instead of a second escape, and Utf8 takes its three-byte branch and writes ED A0 BD, which is an encoded surrogate and not valid UTF-8. Under the new code UnicodeEscape sees a high surrogate, requires the second `\u`, and returns false. The full pair `"\ud83d\ude00"` still combines to 0x1F600 and comes out as F0 9F 98 80.

For numbers I want to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Keeping the character set and checking the collected text afterwards would mean reading the same characters twice. A regular expression would bring in another header for something that a few calls express. Converting with a standard function is no better, since such functions have their own idea of what is valid, and the text must be kept as written anyway.

The grammar needs a step that moves past one character without skipping blanks. Take does nearly this, but it calls Blanks first, which would let `1 .5` through as one number. So I split the matching part of Take into Next and let Take be Blanks followed by Next. Take behaves as before, including the detail that blanks stay skipped on a miss. A small Digits step reads a run of digits and reports whether there was at least one, which the whole part, the fraction and the exponent all need.

Leading zeros need a little thought. After Next has taken a `0`, Number does not look for more digits in the whole part. For `01` it stops with the text `0` and leaves the `1` unread. Wherever a value ends, only blanks, a comma, a closing bracket or brace, or the end of the text can follow, so the leftover digit is refused by whoever asked for the value. I prefer that to a special check in Number, because the same mechanism covers `1-2` and the second point in `1.2.3`. A test should still pin these down, because the refusal comes from outside Number.

For raw bytes I want a check that does not decode more than it must. Multibyte receives the first byte, which String has already read, and derives from it the number of bytes that follow and the range of the next one. The range is normally 80 to BF, but it is narrower after E0, ED, F0 and F4. Those four exceptions rule out overlong forms, encoded surrogates and codes above 0x10FFFF. First bytes C0, C1 and anything from F5 upwards are refused outright, as is a continuation byte with nothing before it.

Take a string that holds the single byte E9, which is an accented letter in a common single-byte code page. At present that byte is appended and the value is one byte long. Under the new code E9 announces two more bytes, the next byte is the closing quote 0x22, that is below 0x80, and Multibyte returns false. The properly encoded letter, C3 A9, has a first byte that asks for one continuation byte, and both bytes reach the value unchanged.

Replacing bad bytes or lone surrogates with U+FFFD would be the gentler choice, and some parsers make it. Here it would defeat the purpose: a test would see a slightly odd string instead of learning that the dump is faulty. Refusal also matches how String already treats an unknown escape or a bad hexadecimal digit. Strictly, the JSON grammar allows an escape for a lone surrogate, but the value is meant to be UTF-8 and there is no UTF-8 form for it, so I take refusal as the right answer.

The control character check covers bytes below 0x20 only. DEL, 0x7F, is legal in a JSON string and is still copied as it is. The escapes `\n` and `\t` still put control characters into the value, and so does `\u0000`, since the check looks at the text and not at the decoded result. Object keys go through String too, as the opening comment says, so they get the same treatment without separate code.

The main risk is that the emulator writes something today that the looser parser lets pass. CopyEndToEndTest reads a dump this way and looks up members such as `exchanges` in it, so a dump with raw control characters in a string would now yield no document there. The emulator probably escapes such characters, but that still has to be checked. If it does not, the fault lies in the dump. The opening comment should state the stricter rule, so that whoever meets an empty result knows where to look.

Tests should pin both directions. Refused: `-`, `.5`, `1.`, `1e+`, `[01]`, `1.2.3`, a string with a raw tab, a lone high and a lone low surrogate, a truncated sequence, and the bytes C0 80 and ED A0 80 inside a string. Accepted, with the text unchanged: `0`, `-0`, `10.25` and `1E+5`. Also accepted should be raw characters of two, three and four bytes and a complete surrogate pair. One refused case should use an object key, because that path is easy to forget.

@@ -1,9 +1,13 @@
 /*
  * Parses a JSON text into a tree of JsonValue nodes by recursive descent and answers look-ups in
  * that tree. ParseJson runs one Parser over the text: Document reads a single value through Value,
- * which calls itself for members and items, and String for keys and quoted text. The steps share
- * one read position, and a false from Value or String is passed straight up, so a half-filled tree
- * never reaches the caller.
+ * which calls itself for members and items, String for keys and quoted text, and Number for
+ * numbers. The steps share one read position, and a false from Value, String or Number is passed
+ * straight up, so a half-filled tree never reaches the caller.
+ *
+ * The text has to be well-formed: a number follows the JSON grammar, and a string is valid UTF-8
+ * with no bare control character and no escape for half a surrogate pair. Nothing is repaired, so
+ * a fault in a dump shows up as no document and not as an odd value.
  */
 #include "MiniJson.h"
 
@@ -42,15 +46,29 @@
         }
     }
 
+    // Skips no blanks, so this suits the parts of a number, which must stand side by side.
+    bool Next(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
     // Blanks stay skipped even on a miss, so this suits punctuation between tokens, not characters
-    // inside a string.
+    // inside a string or a number.
     bool Take(char c) {
         Blanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return Next(c);
+    }
+
+    // Moves past a run of digits. False means that there was not even one.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ > start;
     }
 
     bool Word(std::string_view word) {
@@ -59,6 +77,30 @@
             return true;
         }
         return false;
+    }
+
+    // Digits are kept as written, not converted. A whole part that starts with 0 ends there, so 01
+    // leaves its 1 unread, and the caller refuses that because no value may be followed by a digit.
+    bool Number(std::string& out) {
+        const std::size_t start = pos_;
+        Next('-');
+        if (!Next('0') && !Digits()) {
+            return false;
+        }
+        if (Next('.') && !Digits()) {
+            return false;
+        }
+        if (Next('e') || Next('E')) {
+            // At most one sign: after a + the - is not tried, and Digits refuses it.
+            if (!Next('+')) {
+                Next('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        out = std::string(text_.substr(start, pos_ - start));
+        return true;
     }
 
     // Expects a freshly made value: null returns without touching it and false sets only the kind,
@@ -126,16 +168,10 @@
         if (Word("null")) {
             return true;
         }
-        // Digits are kept as written, not converted. An empty run means that no value starts here,
-        // which is how the ] in [1,] fails.
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
+        // Only a number is left. Number also fails where no value starts at all, which is how the ]
+        // in [1,] is refused.
         value.kind = JsonValue::Kind::Number;
-        value.text = std::string(text_.substr(start, pos_ - start));
-        return pos_ > start;
+        return Number(value.text);
     }
 
     bool Hex4(std::uint32_t& out) {
@@ -160,7 +196,8 @@
     }
 
     // The first byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9,
-    // and 0x1F600 becomes F0 9F 98 80.
+    // and 0x1F600 becomes F0 9F 98 80. A surrogate must not come in here: the three-byte form would
+    // encode it, although UTF-8 forbids that.
     static void Utf8(std::uint32_t code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -179,6 +216,69 @@
         }
     }
 
+    // Reads the digits after a \u, and after a high surrogate the second \u with its low surrogate
+    // too. Either half alone is no character and is refused.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!Hex4(code)) {
+            return false;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            return false;
+        }
+        if (code >= 0xD800 && code < 0xDC00) {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(code, out);
+        return true;
+    }
+
+    // Copies a raw character of two to four bytes, with first already read and pos_ just past it.
+    // After four of the first bytes the second has a narrower range: E0 and F0 could otherwise
+    // start an overlong form, ED a surrogate, and F4 a code above 0x10FFFF.
+    bool Multibyte(unsigned char first, std::string& out) {
+        int following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            following = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            following = 2;
+            if (first == 0xE0) {
+                lowest = 0xA0;
+            } else if (first == 0xED) {
+                highest = 0x9F;
+            }
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            following = 3;
+            if (first == 0xF0) {
+                lowest = 0x90;
+            } else if (first == 0xF4) {
+                highest = 0x8F;
+            }
+        } else {
+            return false;
+        }
+        out += static_cast<char>(first);
+        for (int i = 0; i < following; ++i) {
+            if (pos_ >= text_.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text_[pos_]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            out += text_[pos_++];
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+
     // Appends to out, so callers pass an empty string, and must already stand on the opening
     // quote.
     bool String(std::string& out) {
@@ -190,6 +290,17 @@
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
+            }
+            // A control character is legal only as an escape, so a bare line break or tab fails.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                return false;
+            }
+            if (byte >= 0x80) {
+                if (!Multibyte(byte, out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += c;
@@ -220,21 +331,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!Hex4(code)) {
+                case 'u':
+                    if (!UnicodeEscape(out)) {
                         return false;
                     }
-                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                        std::uint32_t low = 0;
-                        if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) {
-                            return false;
-                        }
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    Utf8(code, out);
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
